While a view box is being tracked, the outline on the sheet can differ from the view that is then made. With an odd width, the box re-centred on the third point is drawn one pixel wider than the view. If the third point is tracked again, the drawn box is scaled a second time, while the view is scaled once. After a first corner alone, a redraw joins that corner to the previous track's second corner. The outline round the third point should be exactly the box the view gets, and a lone corner should outline nothing. The views made stay as they are.

There are two calculations of the same box here. viewBoxFeedback keeps pixel corners in the shared box, and for the third point it calls centreOn, which changes those corners in place. viewFromPoints ignores the shared box and starts again from the buffered world points. The user places the view by the first calculation and receives the second one, so any difference between them is a wrong preview.

The first difference is rounding. centreOn rounds the half-size to a whole pixel and puts that half on each side of the centre, so the drawn size is always even. viewFromPoints rounds the full size, halves it as a double, rounds the low corner, and then adds the full size to get the high corner. The two agree for many even sizes and disagree for odd ones.

Take corners at pixels (0, 0) and (101, 50), scale 1, and a third point at (200, 200). centreOn takes uRound32(0, 50.5), which is 51, so the outline runs in x from 149 to 251, which is 102 pixels. viewFromPoints keeps 101 as the size, rounds 149.5 up to 150 and ends at 251. The y range is 175 to 225 in both. The outline is therefore one pixel wider than the view on the left side.

The second difference comes from firstBox. The outline replaces its own source, so centreOn needs a flag to avoid shrinking the box at each mouse move, and viewTrack sets that flag on every call. This holds only while a box gets a single call for its third point. If that press is abandoned with the two corners still buffered, which is probably what Esc does, the next viewTrack call sets the flag again while the shared box is already scaled.

With corners 200 by 100 apart and scale 0.5, the first third-point press draws 100 by 50, which is right. On a second press, centreOn sees 100 by 50 and scales it once more. The halves become 25 and 13, because 12.5 rounds up, and the outline is 50 by 26. viewFromPoints still makes a view of 100 by 50 from the world points, so the preview is about half of what the user gets.

The third problem is in the first step. It writes box.a and leaves box.b as the last track left it. outline skips drawing only when both corners are equal, so a call to viewBoxDraw at that moment draws a rectangle between two unrelated points. If the last track ended at (300, 200) and the new first corner is (50, 50), a redraw shows a box from (50, 50) to (300, 200) that nobody dragged.

All three have the same cause: the shared box serves both as the record of what is on the screen and as the input of the next calculation. I want it to be only the record. The input is already available, because the step function receives the whole buffer, so at count 3 both corners are in buf next to the new point. One helper, viewBoxOf, can then work from world points for the feedback and for viewFromPoints alike.

I could instead fix centreOn by copying the rounding of viewFromPoints into it and keeping the unscaled corners beside the drawn ones. That would leave two formulas that must be kept in step by hand, plus more state to reset at the right moments. Working from the points each time makes firstBox unnecessary, since repeated steps at scale 0.5 always start from the same 200 by 100. The cost is two more point conversions per mouse move, which does not matter next to drawing the outline.

The rounding that must win is the one in viewFromPoints, because it decides the view, and the views must not change. Its doubles reduce to simpler terms without changing a result. The scaled full size is already a whole number after uRound32, so twice its half is that number again, and the high corner is the low corner plus the size. Scale 1 still skips the rounding. With two points the middle is still the mean of the corners, and with three or more it is still the third point.

With the new functions, the 101 by 50 example gives an x range of 150 to 251 and a y range of 175 to 225 for the outline and for the view. The 200 by 100 box at 0.5 gives 100 by 50 however often the third point is tracked. An odd size under a scale also agrees: 101 at 0.5 becomes 51 in both, where the outline used to take a half of 25 and draw 50.

Erasing needs care. The outline is taken off by a second exclusive-or pass, and that works only if the pass covers the same pixels as the first. So replaceOutline first draws the remembered corners again, when they are on the screen, then stores the new box and draws that. The condition stays as it is today: the second corner erases only when there is a previous point, while the third always erases, because the box from the second step is still shown.

For the same reason viewBoxDraw goes on drawing the remembered corners and does not convert the points again. viewBoxErase relies on it to take off exactly what was drawn. A redraw after the transform has moved therefore brings the outline back at its old pixels, and the next step erases it there before drawing the right box. I keep that on purpose, since a conversion inside the redraw would have to know which view's transform is current.

The second step still outlines the plain box between the two corners, without the scale, because that is what the user is dragging. Callers read it through viewBoxCorners after viewTrack returns 2, and they get the same corners as now, in the order in which they were given. After the first step the two corners are equal, so outline draws nothing and viewBoxCorners no longer reports a corner from an earlier track. The scale still arrives as a double through data, so the signature and its meaning for ieTrack hold.

A test should drive viewBoxFeedback through counts 1, 2 and 3 with an odd width and compare viewBoxCorners with the limits 150 to 251. It should repeat count 3 after another viewTrack call at scale 0.5 and expect 100 by 50 both times. It should also check that after count 1 both corners are equal, even when an earlier track left other values. For viewFromPoints the existing expectations should hold unchanged, and one odd size at a scale other than 1 would pin the rounding that both paths now share.

@@ -1,9 +1,10 @@
 /*
  * Turns tracked points into a view box or a work plane. ieTrack is given a feedback function for
  * the steps, and the tracking functions read the points from a buffer once it returns. For boxes,
- * viewBoxFeedback keeps the pixel corners in the shared box, so that the outline can be drawn,
- * erased and redrawn; viewFromPoints works the final size out again from the buffered points
- * instead. It must therefore run before ieClear, as viewTrack has it.
+ * viewBoxFeedback and viewFromPoints both get the box round the third point from viewBoxOf, which
+ * starts from the world points each time, so the outline shows the very pixels the view is made
+ * from. The shared box only remembers the outline, so that it can be erased and redrawn.
+ * viewFromPoints reads the buffer and must therefore run before ieClear, as viewTrack has it.
  */
 #include "tools/viewtrack.h"
 
@@ -26,22 +27,32 @@
 #include "view/vwmodel.h"
 #include "view/wplane.h"
 
-// The box's corners live between tracking calls: the two corners come from
-// one press and the third point from the next, and a view redraw brings the
-// outline back through viewBoxDraw in between.
+// The outline lives between tracking calls: the two corners come from one
+// press and the third point from the next, and a view redraw brings it back
+// through viewBoxDraw in between. No new box is worked out from it.
 
 namespace {
 
 constexpr int32_t kBoxMarker = 9;
 constexpr int32_t kPlaneMarker = 2;
 
+// Two opposite corners in device pixels: in the order they were given while the corners are being
+// dragged, the low one in a once the box has been sized for a view.
 struct ViewBox {
   int32_t a[2] = {0, 0}, b[2] = {0, 0};
-  bool firstBox = false;
 };
+// The outline as the last step left it.
 ViewBox box;
 
 void pixelOf(const double world[3], int32_t out[2]) { ctmWorldToPixel(world, out); }
+
+// The box between the first two points, just as they were dragged.
+ViewBox cornerBox(const IePoint* points) {
+  ViewBox out;
+  pixelOf(points[0].point, out.a);
+  pixelOf(points[1].point, out.b);
+  return out;
+}
 
 // Drawn in whatever mode is set. A second pass in exclusive-or takes the first one off, provided
 // the corners have not changed in between; equal corners draw nothing.
@@ -54,21 +65,51 @@
   gxLineTo(POINT{box.a[0], box.a[1]});
 }
 
-// Half-sizes of the box, scaled the first time round.
-void centreOn(const int32_t at[2], double scale) {
-  int32_t half[2];
+// Takes the old outline off, when it is on screen, and draws the next one. The old corners must
+// still be in the shared box for the first pass.
+void replaceOutline(const ViewBox& next, bool onScreen) {
+  if (onScreen) outline();
+  box = next;
+  outline();
+}
+
+// Width and height between two corners, scaled. The full size is rounded and not its half, or odd
+// sizes would grow by a pixel: 101 stays 101 at scale 1 and becomes 51 at 0.5.
+void scaledSize(const ViewBox& corners, double scale, int32_t size[2]) {
   for (int i = 0; i < 2; ++i) {
-    const int32_t size = std::abs(box.a[i] - box.b[i]);
-    // Scaling at each step would shrink the box again and again. At 0.5 a width of 100 gets a half
-    // of 25 the first time; the next step sees 50 and keeps 25.
-    half[i] = box.firstBox ? uRound32(0, size * scale / 2) : size / 2;
-  }
-  // Cleared after both axes, or the second would go unscaled.
-  box.firstBox = false;
+    size[i] = std::abs(corners.a[i] - corners.b[i]);
+    if (scale != 1.0) size[i] = uRound32(0, scale * size[i]);
+  }
+}
+
+// The box of the size about mid. Only the low corner is rounded; the high one follows from the
+// size, which therefore comes out exactly.
+ViewBox boxAbout(const double mid[2], const int32_t size[2]) {
+  ViewBox out;
   for (int i = 0; i < 2; ++i) {
-    box.a[i] = at[i] - half[i];
-    box.b[i] = at[i] + half[i];
-  }
+    out.a[i] = uRound32(0, mid[i] - size[i] / 2.0);
+    out.b[i] = out.a[i] + size[i];
+  }
+  return out;
+}
+
+// The box a view is made from: the size between the first two points, scaled, about the third
+// point or, without one, about the middle of the two. It always starts from the points, so tracking
+// the third one through many steps scales the box only once.
+ViewBox viewBoxOf(const IePoint* points, int32_t n, double scale) {
+  const ViewBox corners = cornerBox(points);
+  int32_t size[2];
+  scaledSize(corners, scale, size);
+  double mid[2];
+  if (n >= 3) {
+    int32_t at[2];
+    pixelOf(points[2].point, at);
+    mid[0] = at[0], mid[1] = at[1];
+  } else {
+    mid[0] = (corners.a[0] + corners.b[0]) / 2.0;
+    mid[1] = (corners.a[1] + corners.b[1]) / 2.0;
+  }
+  return boxAbout(mid, size);
 }
 
 IePoint* buffer(int32_t* count) {
@@ -83,26 +124,25 @@
   const double scale = data ? *static_cast<const double*>(data) : 1.0;
   if (count < 1 || count > 3) return count - 3;
   const double* p = buf[count - 1].point;
-  int32_t at[2];
-  pixelOf(p, at);
   if (count == 1) {
-    box.a[0] = at[0], box.a[1] = at[1];
+    // Both corners are set, so that a redraw before the second point outlines nothing instead of a
+    // box to the last track's corner.
+    pixelOf(p, box.a);
+    pixelOf(p, box.b);
     if (previous) ptDrawMode(previous->point, kBoxMarker, kGxErase);
   } else if (count == 2) {
-    if (previous) outline();
-    box.b[0] = at[0], box.b[1] = at[1];
-    outline();
+    replaceOutline(cornerBox(buf), previous != nullptr);
   } else {
     // There is no test of previous here: the box from the second step is on screen even when the
     // third point is new.
-    outline();
-    centreOn(at, scale);
-    outline();
+    replaceOutline(viewBoxOf(buf, count, scale), true);
   }
   setLastPt(p);
   return 0;
 }
 
+// Draws the remembered corners and does not work them out again: an exclusive-or pass has to cover
+// the same pixels as the one it takes off.
 void viewBoxDraw(int32_t mode) {
   gxMode(mode);
   outline();
@@ -121,35 +161,16 @@
   *made = 0;
   if (n < 2) return 0;
   *made = 1;
-  int32_t a[2], c[2];
-  pixelOf(b[0].point, a);
-  pixelOf(b[1].point, c);
+  const ViewBox sized = viewBoxOf(b, n, scale);
+  // The third point moves the box on the sheet but not centre, which stays the world point midway
+  // between the two corners.
   double centre[3];
   vectInterpolate(3, 0.5, b[0].point, b[1].point, centre);
-  // The box as a centre and half-sizes, moved and scaled.
-  double mid[2] = {(a[0] + c[0]) / 2.0, (a[1] + c[1]) / 2.0};
-  double half[2] = {std::abs(a[0] - c[0]) / 2.0, std::abs(a[1] - c[1]) / 2.0};
-  // The third point moves the box on the sheet but not centre, which stays the world point midway
-  // between the two corners.
-  if (n >= 3) {
-    int32_t t[2];
-    pixelOf(b[2].point, t);
-    mid[0] = t[0], mid[1] = t[1];
-  }
-  if (scale != 1.0) {
-    // The full size is rounded, then halved: corners 200 by 100 apart at scale 0.5 become 100 by
-    // 50, half-sizes 50 and 25.
-    half[0] = uRound32(0, scale * 2 * half[0]) / 2.0;
-    half[1] = uRound32(0, scale * 2 * half[1]) / 2.0;
-  }
-  const int32_t lo[2] = {uRound32(0, mid[0] - half[0]), uRound32(0, mid[1] - half[1])};
-  const int32_t hi[2] = {lo[0] + uRound32(0, 2 * half[0]), lo[1] + uRound32(0, 2 * half[1])};
   trackSnapSeams.eraseFeedback();
-  return vwMakeViewFromBox(scale, lo, hi, centre);
+  return vwMakeViewFromBox(scale, sized.a, sized.b, centre);
 }
 
 int viewTrack(const int32_t start[2], double scale, int32_t twoPoints, int32_t* made) {
-  box.firstBox = true;
   double s = scale;
   ieTrack(start, viewBoxFeedback, &s, 3, viewBoxDraw);
   *made = 0;
